The interface learns about the memory program's start-up step from the outcome's JSON and from the news that is shown until it is dismissed. The tests barely check either. An update is never checked as news, a current or unbundled program is only checked for having no news, and a failure is only checked for its reason in the JSON. Please cover both forms for updated, current, not bundled and failed starts. Also cover dismissing the news, a good start after a failed one, and a failed update, which must leave the old program in place.

The outcome of the start-up step matters to the user only through what reaches the interface. That happens in two forms. `to_json` gives an object with a state name, plus a reason for a failure. `news_of` decides whether there is anything to show at start-up, and `MemoryToolsNews` holds that until the interface dismisses it. The tests look closely at the file on disk and at the audit log, but these two forms get only scattered checks.

The loop over differing targets shows the gap best. It compares `outcome.state` with `MemoryToolsState::updated`, then the bytes, then the audit action. It never asks whether an update counts as news or what its JSON says. If `news_of` forgot `updated`, the user would never hear that their program was replaced, and the loop would still pass.

The quiet outcomes have the opposite gap. For a current target and for a missing source, the tests assert that `news_of(outcome)` is empty, but they do not look at the JSON. The name for `not_bundled` is the most fragile one, because the interface form is "notBundled" while the enumerator has an underscore. Take a `to_string` that returned "not_bundled" by mistake. Under the present lines the enumerator comparison passes and the news is empty, so nothing fails. Under the new lines the name is compared with "notBundled", and the JSON with an object holding that same name, so both checks fail.

The read-only folder test checks `to_json(outcome)["reason"]` against `outcome.reason`. That proves the reason is carried, but not that it sits beside the right state. An object with the right reason and no state at all would pass today. Comparing the whole object closes that hole and still includes the reason, so nothing the present line guarantees is lost.

I could write the missing assertions out in each test, but that means three or four similar lines in every place, and the next outcome someone adds would probably get only some of them. One fixture function that takes the outcome, the expected name and whether news is expected keeps the rule in a single place. Each test then states only what is particular to it.

The expected name has to be a literal at the call site. If the function derived it from `to_string`, a wrong name would agree with itself and the check would be worthless. For the same reason the caller says whether news is expected, instead of the function working it out from the state. I use a small enumeration for this, since `News::kept` and `News::none` read better at the call than a bare true or false.

For news I compare the full optional and not just its presence. `MemoryToolsOutcome` has a defaulted `operator==`, so `news_of(outcome)` can be compared with an optional holding the same outcome. For a failure whose reason is "Permission denied", a `news_of` that kept the state but dropped the text would satisfy a truth test, whereas the comparison fails on it. For a current target, the comparison is with an empty optional, which is as strict as the `EXPECT_FALSE` it replaces.

The function also checks that outcomes other than failed carry an empty reason, because the header documents the reason as belonging to failures only. When the state is failed, the expected object gains the reason. It does not insist that a failure's reason is non-empty. That stays an assertion in the tests for a particular failure, and I add it to the test where a regular file occupies the folder's place, which so far checks only the state and the audit outcome.

`MemoryToolsNews` is small, but it has behaviour worth pinning down. `get` returns a copy, so asking twice must give the same answer, which matters if a page is reloaded before the user has dismissed the message. `dismiss` empties it, and a second `dismiss` must be harmless. I build the object from a real installation, so the test covers the path from `refresh()` through `news_of` to the holder. The next start then finds the program current, and its holder must be empty from the beginning.

A start that follows a failed one deserves a case too. I place a regular file at `home/.local/bin`, so the first call fails and its news holds the system's text. Once that file is gone, the second call installs the program. Its JSON must be exactly the state "installed", with no reason carried over, and the newest audit action must be "memory.tools.install". `refresh_memory_program` probably keeps nothing between calls, and this test would notice if that changed.

The last case is an update that fails. With an older program in place and its folder set to mode 0555, the temporary copy cannot be created beside the target. The header documents that the copy goes to a temporary file first and is then renamed over the target, so the old contents must still be there afterwards. The interface must hear "failed" with its reason, because the user goes on running the older program. Once the folder is writable again, the next call must report "updated".

That case depends on mode bits being enforced, which is not so for root with its capabilities. It therefore begins with the same `file_modes_hold()` guard and skip text that the other read-only test uses. Write permission has to come back straight after the call, before any assertion, so that a failed check does not leave a read-only folder behind for the clean-up.

Some things I deliberately leave open. I do not assert the exact error text, since it comes from the system and may carry a prefix. I also do not check the audit details of an update, because nothing in the declarations promises what they contain. And I do not claim what happens when the target is a dangling link, because whether that counts as missing or as different is not documented.

Little else has to change. The introductory comment says what the tests compare, so it should mention the interface forms and the function that checks them. The fixture now uses `std::optional` and `std::string_view` directly, so I include their headers instead of leaning on the tested header for them. The program itself stays as it is, since these cases describe what its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks how the bundled memory program is copied to .local/bin under a home folder, using a small
  * script in place of the real program. Each test arranges the target, calls refresh() and compares
  * the outcome with the file on disk and the newest audit entry. Installing, updating and failing
- * are audited; an up-to-date target and a missing source leave no entry.
+ * are audited; an up-to-date target and a missing source leave no entry. expect_reported() checks
+ * what the interface gets of an outcome: its JSON and the start-up news, which is kept for the
+ * audited outcomes and empty for the other two.
  */
 #include "app/host/memory_tool.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/host/host_fixture.h"
@@ -44,6 +48,30 @@
     }
 
     MemoryToolsOutcome refresh() { return refresh_memory_program(home, source, *state); }
+
+    // Whether the interface is to show an outcome after the start.
+    enum class News { kept, none };
+
+    // Checks both forms in which the interface gets an outcome: the JSON, where only a failure has
+    // a reason, and the news, which is the whole outcome or nothing. The caller spells out the
+    // name, so that a wrong one cannot agree with itself.
+    static void expect_reported(const MemoryToolsOutcome& outcome, std::string_view name, News news)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(to_string(outcome.state), name);
+        nlohmann::json expected;
+        expected["state"] = std::string(name);
+        if (outcome.state == MemoryToolsState::failed) {
+            expected["reason"] = outcome.reason;
+        } else {
+            EXPECT_EQ(outcome.reason, "");
+        }
+        EXPECT_EQ(to_json(outcome), expected);
+        std::optional<MemoryToolsOutcome> shown;
+        if (news == News::kept)
+            shown = outcome;
+        EXPECT_EQ(news_of(outcome), shown);
+    }
 
     fs::path home;
     fs::path source;
@@ -80,7 +108,7 @@
     fs::create_symlink(copy, target);
     auto outcome = refresh();
     EXPECT_EQ(outcome.state, MemoryToolsState::current);
-    EXPECT_FALSE(news_of(outcome));
+    expect_reported(outcome, "current", News::none);
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(audit_rows().size(), before);
 }
@@ -95,6 +123,7 @@
         folder.write("home/.local/bin/quorvane-memory", other);
         auto outcome = refresh();
         EXPECT_EQ(outcome.state, MemoryToolsState::updated);
+        expect_reported(outcome, "updated", News::kept);
         EXPECT_EQ(target_bytes(), "#!/bin/sh\necho memory 0.1.5\n");
         EXPECT_EQ(audit_rows().back().action, "memory.tools.update");
     }
@@ -143,7 +172,7 @@
     for (auto missing : { folder.path() / "bundle" / "none", folder.path() / "bundle" }) {
         auto outcome = refresh_memory_program(home, missing, *state);
         EXPECT_EQ(outcome.state, MemoryToolsState::not_bundled);
-        EXPECT_FALSE(news_of(outcome));
+        expect_reported(outcome, "notBundled", News::none);
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(audit_rows().size(), before);
@@ -163,7 +192,7 @@
     fs::permissions(target.parent_path(), fs::perms(0755));
     EXPECT_EQ(outcome.state, MemoryToolsState::failed);
     EXPECT_FALSE(outcome.reason.empty());
-    EXPECT_EQ(to_json(outcome)["reason"], outcome.reason);
+    expect_reported(outcome, "failed", News::kept);
     auto rows = audit_rows();
     EXPECT_EQ(rows.back().action, "memory.tools.failed");
     EXPECT_EQ(rows.back().outcome, "error");
@@ -178,6 +207,60 @@
     auto outcome = refresh();
     EXPECT_EQ(outcome.state, MemoryToolsState::failed);
     EXPECT_EQ(audit_rows().back().outcome, "error");
+    EXPECT_FALSE(outcome.reason.empty());
+    expect_reported(outcome, "failed", News::kept);
+}
+
+TEST_F(MemoryTool, AFailedUpdateIsNewsAndKeepsTheOldProgram)
+{
+    if (!testing_support::file_modes_hold())
+        GTEST_SKIP() << "this process writes into read-only folders";
+    folder.write("home/.local/bin/quorvane-memory", "an older program\n");
+    fs::permissions(target.parent_path(), fs::perms(0555));
+    auto outcome = refresh();
+    fs::permissions(target.parent_path(), fs::perms(0755));
+    EXPECT_EQ(outcome.state, MemoryToolsState::failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    expect_reported(outcome, "failed", News::kept);
+    // The copy is made beside the target before it takes its place, so the old program is whole.
+    EXPECT_EQ(target_bytes(), "an older program\n");
+    // The next start can write again and makes up for the update.
+    auto next = refresh();
+    EXPECT_EQ(next.state, MemoryToolsState::updated);
+    expect_reported(next, "updated", News::kept);
+    EXPECT_EQ(target_bytes(), "#!/bin/sh\necho memory 0.1.5\n");
+}
+
+TEST_F(MemoryTool, AStartAfterAFailedOneReportsOnlyItsOwnOutcome)
+{
+    // "bin" is a regular file at the first start and gone at the second.
+    fs::path blocker = folder.write("home/.local/bin", "not a folder");
+    auto first = refresh();
+    ASSERT_EQ(first.state, MemoryToolsState::failed);
+    expect_reported(first, "failed", News::kept);
+    fs::remove(blocker);
+    auto second = refresh();
+    EXPECT_EQ(second.state, MemoryToolsState::installed);
+    expect_reported(second, "installed", News::kept);
+    EXPECT_EQ(audit_rows().back().action, "memory.tools.install");
+}
+
+TEST_F(MemoryTool, NewsStaysUntilItIsDismissed)
+{
+    auto outcome = refresh();
+    ASSERT_EQ(outcome.state, MemoryToolsState::installed);
+    MemoryToolsNews news(news_of(outcome));
+    // Reading does not use the news up, so a second reading gives the same.
+    EXPECT_EQ(news.get(), std::optional(outcome));
+    EXPECT_EQ(news.get(), std::optional(outcome));
+    news.dismiss();
+    EXPECT_FALSE(news.get());
+    // Dismissing once more is harmless.
+    news.dismiss();
+    EXPECT_FALSE(news.get());
+    // The next start finds the program current and has nothing to show from the beginning.
+    MemoryToolsNews next(news_of(refresh()));
+    EXPECT_FALSE(next.get());
 }
 
 } // namespace
